The file appender tests leave several things unproven, and one failure can disturb the tests after it. When an assertion stops a test that makes an appender directly, the library core stays open with that appender registered. A failed attempt to grow the live file does not stop the test either. The cut tests count and name the moved files but do not check that the records survive in them. Please close these gaps. Please also cover cutting at a size other than 1 MB, a date-formatted suffix, repeated cuts with one suffix, and printing again after a failed write.

I start with how these tests end. Each test that makes an appender through `MakeAppender` calls `plumespace::core_close()` as its last statement. An `ASSERT_` macro that fails returns from the test function at once, so that statement is skipped. In `SizeCut`, for example, a failing first `Print` returns before the core is closed. The core then stays open with the appender still registered, and the next test begins from that state. One real failure can then be followed by others that say nothing about the code they name.

The cause is that the cleanup is an ordinary statement at the end of a function with several early exits. A small object whose destructor calls `core_close()` runs on each of those exits and on the normal one. I call it `CoreCloser` and declare it in each of these tests.

Googletest's own answer would be a fixture with a `TearDown`. I prefer the local object because a `TEST_F` suite takes its name from the fixture class, and `FileAppender` is already the name of the class under test. A fixture would therefore rename the suite, and anything that selects tests by name would have to follow. The local object keeps the current test names.

The order of declaration matters. Today the core closes while the temporary directory and the devices still exist. Locals are destroyed in reverse order, so declaring the closer after both keeps that order. The one awkward test is the one about two devices, where `third` is created near the end. I move its creation up beside the other devices so that it also outlives the core. Its appender is still made at the same point as before.

`GrowTo` has a related problem. It holds an `ASSERT_EQ` inside a `void` helper, and such an assertion returns only from the helper. If `truncate` fails, the test goes on with a small file, no cut happens, and the reader gets a misleading second failure. I make the helper return whether it succeeded and assert on that in the test itself, where the assertion can really stop it.

Next come the records. `SizeCut` checks that "before cut" is absent from the live file, that two other files exist, and that their names match a pattern. It never looks inside those files, and it never checks that the print after the growth reached the live file. An appender that moved an emptied file aside would pass, although keeping the old records is the whole point of a size cut.

Following the two rounds gives the exact expectation. Round 0 writes "before cut 0", grows the file to 1048576 bytes, and writes "after cut 0" into a fresh file. Round 1 adds "before cut 1" to that same file, grows it again, and writes "after cut 1" into another fresh one. The two cut files together must therefore hold "before cut 0", "after cut 0" and "before cut 1" once each, and must not hold "after cut 1". With the present checks, a missing "after cut 0" goes unnoticed. With the new ones, its count is 0 where 1 is expected, and the test fails with that text in the message. I search the two files joined together, so the check does not depend on which timestamped name sorts first. The `PLUME_TRUNCT` case keeps its expectation of no cut files and gains only the check on the live file.

The date cut test has the same blind spot, because it counts two files after printing "two" and stops there. I add that the file moved aside holds "one" and not "two", and that "two" is in the live `app.log`. These checks have to run before the later `rename`, which moves the live file away and would change what `app.log` means.

The cut threshold is also tested at only one value. `SizeCut` always passes 1 as `log_size`, so an appender with 1 MB fixed in its code would pass just as well. `log_size` is documented as the cut size in MB, so a device with the value 2 settles the question. At 1048576 bytes, the next print must leave a single file holding both records. At 2097152 bytes, the next print must cut. I do not probe one byte below the limit, since a whole megabyte of distance already separates a used setting from an ignored one.

Suffixes have two untested sides. `reserved1` is documented as a strftime format, yet the parameter table covers only the empty default and the literal "old", which contains no conversion. I add a case with "%Y%m%d", whose suffix must be eight digits with the optional ".1" for the second cut. The other side is a suffix that is already taken more than once. `rename_log_file` promises ".1", ".2" and so on, but two cuts can only reach ".1". A third cut with "old" must give `app.log.old`, `app.log.old.1` and `app.log.old.2`. I check that these hold rounds 0, 1 and 2 respectively, because reusing a taken name would overwrite older records. Directory listings come in no fixed order, so the helper that lists the cut files sorts them before this comparison.

The last gap is recovery. The test on `/dev/full` shows that a failed print returns -1 and leaves `fd` at -1, and that the next print fails too. That device never accepts a write, so the test cannot show that printing works again once the cause is gone. The header promises that a failure closes the file and the next call opens it again, which needs a file that fails for a while and then stops failing.

I get that by setting the soft `RLIMIT_FSIZE` to the current size of the log. The next write starts at the limit and fails with EFBIG. The kernel also raises SIGXFSZ, which would end the process by default, so I ignore that signal for the duration. Afterwards I put the old limit and the old handler back. Filling a small filesystem would need mount rights, and changing the file's mode would not affect a descriptor that is already open, so the limit is the simplest tool.

The limit applies to the whole process, and that includes a regular file to which the test's own output may be redirected. For that reason I store the return value and the descriptor in locals while the limit is in force, and I check them only after it is restored. No assertion may return in between, or the low limit would leak into later tests. The expected values are -1 for the limited print and -1 for `fd`, then 0 for the following print with `fd` open again. The file must contain the later record and not the lost one.

In the test about two devices I sharpen the lookup as well. It already shows that two devices naming one file find one appender, but a lookup that ignored the file name would satisfy that too. Before the appender for "third.log" is made, `tryAppenderByType` must return null for it, and the appender made afterwards must differ from `a`. The checks on 2018 and 10000000 stay as they are. The new calls need only `signal.h` and `sys/resource.h` as explicit includes, and the checks rest on documented behaviour of the device fields and the appender.

@@ -1,5 +1,7 @@
 // The file appender: cutting, reopening, descriptors and concurrent writers.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,9 +49,35 @@
     return a->print(ev);
 }
 
+// Closes the core when a test ends, also when a failed assertion returns from it early, so that
+// no appender stays registered for the next test. Declared after the directory and the devices
+// of the test, which therefore outlive the appenders.
+struct CoreCloser {
+    ~CoreCloser() { plumespace::core_close(); }
+};
+
+constexpr off_t MEGABYTE = 1048576;
+
 // truncate extends the file with zero bytes up to size without writing through the appender, so
-// the next print finds the file at the cut size.
-void GrowTo(const std::string& path, off_t size) { ASSERT_EQ(0, truncate(path.c_str(), size)); }
+// the next print finds the file at that size. False when it fails; the test asserts on it, as an
+// assertion in here would not end the test.
+bool GrowTo(const std::string& path, off_t size) { return truncate(path.c_str(), size) == 0; }
+
+// How many times text occurs in content.
+int Count(const std::string& content, const std::string& text) {
+    int n = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The names in dir other than the live file's, sorted. Each of them counts as a cut file.
+std::vector<std::string> CutFiles(const std::string& dir, const std::string& live) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(dir))
+        if (name != live) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct CutCase {
     const char* name;
@@ -72,41 +100,94 @@
     const std::string log = dir / c.file;
     auto dev = Device(dir.path(), c.file, c.split, 1);
     snprintf(dev->reserved1, sizeof(dev->reserved1), "%s", c.suffix_format);
+    CoreCloser closer;
     FileAppender* a = MakeAppender(dev.get());
     ASSERT_NE(nullptr, a);
     for (int cut = 0; cut < 2; ++cut) {
+        const std::string after = "after cut " + std::to_string(cut);
         ASSERT_EQ(0, Print(a, "before cut " + std::to_string(cut)));
-        GrowTo(log, 1048576);
-        ASSERT_EQ(0, Print(a, "after cut " + std::to_string(cut)));
-        EXPECT_EQ(std::string::npos, testutil::ReadFile(log).find("before cut"));
-    }
-    // Every name other than the live file counts as a cut file.
-    std::vector<std::string> cut_files;
-    for (const std::string& name : ListDir(dir.path()))
-        if (name != c.file) cut_files.push_back(name);
+        ASSERT_TRUE(GrowTo(log, MEGABYTE));
+        ASSERT_EQ(0, Print(a, after));
+        const std::string live = testutil::ReadFile(log);
+        EXPECT_EQ(std::string::npos, live.find("before cut"));
+        EXPECT_EQ(1, Count(live, after));
+    }
+    const std::vector<std::string> cut_files = CutFiles(dir.path(), c.file);
     if (!c.cut_pattern[0]) {
         EXPECT_TRUE(cut_files.empty()) << cut_files[0];
     } else {
         ASSERT_EQ(2u, cut_files.size());
-        for (const std::string& name : cut_files) EXPECT_TRUE(std::regex_match(name, std::regex(c.cut_pattern))) << name;
-    }
-    plumespace::core_close();
+        std::string moved;
+        for (const std::string& name : cut_files) {
+            EXPECT_TRUE(std::regex_match(name, std::regex(c.cut_pattern))) << name;
+            moved += testutil::ReadFile(dir / name);
+        }
+        // All but the last record went aside with the cut files, once each.
+        for (const char* text : {"before cut 0", "after cut 0", "before cut 1"}) EXPECT_EQ(1, Count(moved, text)) << text;
+        EXPECT_EQ(0, Count(moved, "after cut 1"));
+    }
 }
 
 // The default suffix is 14 digits, and the optional .1 lets a second cut with the same suffix
-// still match. A fixed suffix comes from reserved1, a % in the file name is kept as written,
-// DATECUT also cuts on size, and TRUNCT leaves no cut files.
+// still match. A fixed suffix and a strftime format come from reserved1, a % in the file name is
+// kept as written, DATECUT also cuts on size, and TRUNCT leaves no cut files.
 INSTANTIATE_TEST_SUITE_P(Cuts, SizeCut,
                          ::testing::Values(CutCase{"sizecut", "app.log", PLUME_SIZECUT, "", R"(app\.log\.\d{14}(\.1)?)"},
+                                           CutCase{"daysuffix", "app.log", PLUME_SIZECUT, "%Y%m%d", R"(app\.log\.\d{8}(\.1)?)"},
                                            CutCase{"fixedsuffix", "app.log", PLUME_SIZECUT, "old", R"(app\.log\.old(\.1)?)"},
                                            CutCase{"percentname", "app%d.log", PLUME_DATECUT, "", R"(app%d\.log\.\d{14}(\.1)?)"},
                                            CutCase{"trunct", "app.log", PLUME_TRUNCT, "", ""}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// With log_size 2 a file of 1 MB is left alone and one of 2 MB is cut.
+TEST(FileAppender, CutSizeFollowsLogSize) {
+    testutil::TempDir dir;
+    const std::string log = dir / "app.log";
+    auto dev = Device(dir.path(), "app.log", PLUME_SIZECUT, 2);
+    CoreCloser closer;
+    FileAppender* a = MakeAppender(dev.get());
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(0, Print(a, "first record"));
+    ASSERT_TRUE(GrowTo(log, MEGABYTE));
+    ASSERT_EQ(0, Print(a, "second record"));
+    EXPECT_TRUE(CutFiles(dir.path(), "app.log").empty());
+    const std::string whole = testutil::ReadFile(log);
+    EXPECT_EQ(1, Count(whole, "first record"));
+    EXPECT_EQ(1, Count(whole, "second record"));
+    ASSERT_TRUE(GrowTo(log, 2 * MEGABYTE));
+    ASSERT_EQ(0, Print(a, "third record"));
+    EXPECT_EQ(1u, CutFiles(dir.path(), "app.log").size());
+    const std::string fresh = testutil::ReadFile(log);
+    EXPECT_EQ(0, Count(fresh, "second record"));
+    EXPECT_EQ(1, Count(fresh, "third record"));
+}
+
+// Three cuts with one fixed suffix: each gets a name of its own, and no earlier cut file is
+// overwritten.
+TEST(FileAppender, TakenSuffixesCountUp) {
+    testutil::TempDir dir;
+    auto dev = Device(dir.path(), "app.log", PLUME_SIZECUT, 1);
+    snprintf(dev->reserved1, sizeof(dev->reserved1), "old");
+    CoreCloser closer;
+    FileAppender* a = MakeAppender(dev.get());
+    ASSERT_NE(nullptr, a);
+    // The print after each growth makes the cut: that of the next round, or the last one below.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(0, Print(a, "round " + std::to_string(round)));
+        ASSERT_TRUE(GrowTo(dir / "app.log", MEGABYTE));
+    }
+    ASSERT_EQ(0, Print(a, "last record"));
+    const std::vector<std::string> expected = {"app.log.old", "app.log.old.1", "app.log.old.2"};
+    ASSERT_EQ(expected, CutFiles(dir.path(), "app.log"));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(1, Count(testutil::ReadFile(dir / expected[round]), "round " + std::to_string(round))) << expected[round];
+}
+
 TEST(FileAppender, DateCutAfterThePeriodAndReopenAfterMove) {
     testutil::TempDir dir;
     auto dev = Device(dir.path(), "app.log", PLUME_DATECUT, 100);
     dev->cuttime = 60;
+    CoreCloser closer;
     FileAppender* a = MakeAppender(dev.get());
     ASSERT_NE(nullptr, a);
     ASSERT_EQ(0, Print(a, "one"));
@@ -116,6 +197,13 @@
     a->last_cut -= 3601;
     ASSERT_EQ(0, Print(a, "two"));
     EXPECT_EQ(2u, ListDir(dir.path()).size());
+    // The cut file took "one" with it, and "two" went into the new live file.
+    const std::vector<std::string> cut_files = CutFiles(dir.path(), "app.log");
+    ASSERT_EQ(1u, cut_files.size());
+    const std::string moved = testutil::ReadFile(dir / cut_files[0]);
+    EXPECT_NE(std::string::npos, moved.find("one"));
+    EXPECT_EQ(std::string::npos, moved.find("two"));
+    EXPECT_NE(std::string::npos, testutil::ReadFile(dir / "app.log").find("two"));
     // After the live file is renamed, the next print must reopen app.log rather than keep writing
     // to the moved file. The same must hold after an unlink.
     ASSERT_EQ(0, rename((dir / "app.log").c_str(), (dir / "moved").c_str()));
@@ -125,7 +213,6 @@
     ASSERT_EQ(0, unlink((dir / "app.log").c_str()));
     ASSERT_EQ(0, Print(a, "four"));
     EXPECT_NE(std::string::npos, testutil::ReadFile(dir / "app.log").find("four"));
-    plumespace::core_close();
 }
 
 TEST(FileAppender, DescriptorStaysAboveStandardStreamsAndClosesOnExec) {
@@ -136,13 +223,13 @@
     int saved = dup(STDIN_FILENO);
     close(STDIN_FILENO);
     auto dev = Device(dir.path(), "app.log", PLUME_SIZECUT, 100);
+    CoreCloser closer;
     FileAppender* a = MakeAppender(dev.get());
     dup2(saved, STDIN_FILENO);
     close(saved);
     ASSERT_NE(nullptr, a);
     EXPECT_GT(a->fd, STDERR_FILENO);
     EXPECT_TRUE(fcntl(a->fd, F_GETFD) & FD_CLOEXEC);
-    plumespace::core_close();
 }
 
 TEST(FileAppender, LongPathIsNeverCut) {
@@ -156,30 +243,67 @@
     }
     std::string file(200, 'f');
     auto dev = Device(path, file.c_str(), PLUME_SIZECUT, 100);
+    CoreCloser closer;
     FileAppender* a = MakeAppender(dev.get());
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(path + "/" + file, a->fullpath);
     EXPECT_EQ(0, Print(a, "deep"));
     EXPECT_NE(std::string::npos, testutil::ReadFile(path + "/" + file).find("deep"));
-    plumespace::core_close();
 }
 
 TEST(FileAppender, FailedWriteReportsAndReopens) {
     // Every write to /dev/full fails, so print returns -1 and leaves fd at -1. The next print
     // reopens the file and fails again in the same way.
     auto dev = Device("/dev", "full", PLUME_SIZECUT, 100);
+    CoreCloser closer;
     FileAppender* a = MakeAppender(dev.get());
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(-1, Print(a, "lost"));
     EXPECT_EQ(-1, a->fd);
     EXPECT_EQ(-1, Print(a, "lost again"));
-    plumespace::core_close();
+}
+
+TEST(FileAppender, PrintsAgainOnceTheFailureIsOver) {
+    testutil::TempDir dir;
+    const std::string log = dir / "app.log";
+    auto dev = Device(dir.path(), "app.log", PLUME_SIZECUT, 100);
+    CoreCloser closer;
+    FileAppender* a = MakeAppender(dev.get());
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(0, Print(a, "earlier record"));
+    struct stat st;
+    ASSERT_EQ(0, stat(log.c_str(), &st));
+    struct rlimit saved;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    // A file size limit at the log's present size makes the next write fail with EFBIG; SIGXFSZ,
+    // which comes with it, would end the process. The limit holds for the test's own output too,
+    // so nothing is checked until it is lifted.
+    struct rlimit full = saved;
+    full.rlim_cur = static_cast<rlim_t>(st.st_size);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &full);
+    int printed = Print(a, "lost record");
+    int fd_after = a->fd;
+    int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(0, limited);
+    ASSERT_EQ(0, restored);
+    EXPECT_EQ(-1, printed);
+    EXPECT_EQ(-1, fd_after);
+    ASSERT_EQ(0, Print(a, "later record"));
+    EXPECT_NE(-1, a->fd);
+    const std::string text = testutil::ReadFile(log);
+    EXPECT_EQ(0, Count(text, "lost record"));
+    EXPECT_EQ(1, Count(text, "later record"));
 }
 
 TEST(FileAppender, TwoDevicesOfOneFileShareTheAppender) {
     testutil::TempDir dir;
     auto first = Device(dir.path(), "app.log", PLUME_SIZECUT, 100);
     auto second = Device(dir.path(), "app.log", PLUME_TRUNCT, 5);
+    auto third = Device(dir.path(), "third.log", PLUME_SIZECUT, 0);
+    third->cuttime = -1;
+    CoreCloser closer;
     FileAppender* a = MakeAppender(first.get());
     // A second device naming the same file gets the existing appender, and the first device's
     // settings stay: log_size is 100, not 5.
@@ -189,14 +313,14 @@
     // The lookup still finds the appender with log_size 0, so a differing size and split type do
     // not keep the two devices apart.
     EXPECT_EQ(a, plumespace::Appender::tryAppenderByType(second.get()));
-    // Unset sizes and periods take fixed values (2018 MB, not the reset's 2048).
-    auto third = Device(dir.path(), "third.log", PLUME_SIZECUT, 0);
-    third->cuttime = -1;
+    // A device of another file finds no appender until its own is made.
+    EXPECT_EQ(nullptr, plumespace::Appender::tryAppenderByType(third.get()));
     FileAppender* b = MakeAppender(third.get());
     ASSERT_NE(nullptr, b);
+    EXPECT_NE(a, b);
+    // Unset sizes and periods take fixed values (2018 MB, not the reset's 2048).
     EXPECT_EQ(2018, b->device.log_size);
     EXPECT_EQ(10000000, b->device.cuttime);
-    plumespace::core_close();
 }
 
 // Eight writers and a thread that keeps pushing the file to the cut size and opens decoy
